Fsrs corrects a desired retention or maximum interval that is out of range, but takes the 21 weights as they come. A weight that is not a number, or a last weight of 0, turns stabilities and intervals into values that are not numbers. A memory handed to answer with such a stability has the same effect. Make scheduling hold up: bring unusable weights into a workable range, with settings() reporting the corrected ones, and start from a usable stability and difficulty. Intervals, stabilities and retrievability must then always be real numbers. Results with the default weights and sound memories must stay the same.

The constructor already treats its settings as untrusted. A desired retention of NaN becomes 0.9, 0.99 becomes 0.97, and maximumInterval is at least 1. The weights, however, are read straight after that without any check, and most of the arithmetic rests on them. I want the weights to get the same treatment as the retention.

The clearest failure is a last weight of 0. m_decay is then negative zero, and 1.0 / m_decay is minus infinity. std::pow(0.9, -inf) is plus infinity, so m_factor is infinite. m_intervalPerStability divides one infinity by another, which gives NaN. That one setting therefore spoils the conversion from stability to days for each word, whatever its own memory holds.

The NaN then reaches roundDays. std::min(NaN, 1e9) returns its first argument, because the comparison is false, so the cap does not catch it. Casting NaN to int is undefined behaviour. The existing comment says that the cap keeps the cast in range for huge values, which is true, but NaN and large negative values get past it.

The same property of the standard comparisons defeats the floor in nextStability. std::max(next, kMinStability) returns next when next is NaN, so the floor passes the bad value on. There is also no upper limit, so a stability could in principle grow to infinity after enough extreme answers. An infinite value multiplied by zero later gives NaN as well.

Memories are the second way in. answer is public and accepts any WordMemory as its starting point, and the Anki package code passes its own r.memory to deck.fsrs.answer. I do not know that this code ever supplies a bad stability, and it probably does not. Still, a memory with reviews above 0 and a stability of NaN goes straight into nextStability today. A stability of 0 is probably just as harmful there, since the formula for a recalled word seems to raise stability to a negative power; that is worth confirming with a test.

A NaN also affects ordering. retrievability returns 0 for a stability of 0 or less, but NaN <= 0 is false, so a NaN stability yields a NaN retrievability. dueWordsByRetrievability is documented to put the lowest retrievability first, and a comparison on NaN cannot give a consistent order. Writing the condition as !(m.stability > 0) covers NaN too, and gives the same answer as before for each ordinary number.

For the weights I choose a table with one range per weight, kWeightRanges, rather than a single check that all 21 are finite. Finiteness alone would let the last weight be 0, or negative, and both break the forgetting curve. The ranges follow from the job each weight does. The share for mean reversion lies between 0 and 1, the first difficulty lies on the 1 to 10 scale, and weights that end up inside an exponential are bounded so that the result stays moderate. The last weight runs from 0.05 to 2, so m_decay is always negative and m_factor is positive and finite.

I considered replacing the whole set with the defaults as soon as one weight is bad, because fitted weights belong together. That would throw away 20 usable values for one slip, and it would differ from how the constructor treats the desired retention. So a value that is not finite takes the default for its own position, and a finite value outside its range moves to the nearer end. Throwing an exception is the other option, but the constructor corrects its settings and does not reject them, and callers are probably not prepared for one.

For memories I use the same rule. A finite stability is brought into kMinStability to kMaxStability, and a finite difficulty into 1 to 10. If either is not finite, it takes the value that a first answer rated 1 would give, which is the first weight for stability and w[4] for difficulty. That is a cautious assumption: the word comes back soon. This happens in answer, just before nextStability and nextDifficulty are called, so both start from the same cleaned memory. laterDay still reads before.lastAnswer, and the lapse count still reads before.recalled, because neither of those is affected.

The upper limit kMaxStability is 1e9 days. It is far above the default maximum interval of 36500 days, so it does not influence practical schedules. Its purpose is to keep the value finite from one answer to the next. I do not tie it to maximumInterval, because stability describes the memory while maximumInterval limits the schedule, and a user who lowers the latter should not see stored stabilities shrink.

Take weights that are the defaults except for a last weight of 0, with retention 0.9, and a word first rated 3. Today the stability is 2.3065, but the multiplier is NaN, so the interval comes from an undefined cast. With the new lines the last weight becomes 0.05, and m_factor is 0.9 to the power -20, minus 1, which is about 7.23. The numerator and denominator of m_intervalPerStability are then the same expression, so the multiplier is 1 and the interval is 2 days.

Now take a w[2] of NaN, again with a first rating of 3. Today the NaN is what the first answer has to use as its stability. With the new lines w[2] is 2.3065 before any answer is computed, and the interval is 2 days again. For interval called directly with NaN, roundDays returns 0, which interval should raise to its minimum of 1 day. A very large negative input is held at -1e9 before the cast, which leads to the same minimum.

A caller can notice a few differences. settings() returns the corrected weights, just as it already returns the corrected retention. A finite weight outside its range gives different dates than today, even where today's numbers happen to be finite, and so does a starting difficulty outside 1 to 10 or a positive stability below 0.001. The default weights must not move at all, and I want the compiler to enforce that: a static_assert checks that each of them lies inside its range. The code that builds an Fsrs per section sets only desiredRetention, so its schedules are unaffected.

Tests should pin down a last weight of 0 and one of -1, a NaN and an infinite weight in several positions, and a finite weight beyond each end, all through settings().w. They should also replay a few answers with such settings and check that stability, difficulty and retrievability are finite and that the interval is at least 1. Separate cases should start answer from a memory with reviews at 1 and a stability of 0 or NaN, and ask for the retrievability of a NaN stability, expecting 0. The existing expectations for the default weights serve as the check that ordinary schedules have not changed.

@@ -2,7 +2,9 @@
  * Implements the memory model. Fsrs turns one rated answer into the next WordMemory, with its
  * stability, difficulty, interval and due time. replayMemory folds a log into per-word memories in
  * time order, and the due functions pick the memories to review on a local day. The constructor
- * clamps the settings and works out the terms that depend on them alone. answer then uses
+ * brings the settings, the weights among them, into the ranges the formulas can work with, and
+ * works out the terms that depend on them alone. answer starts from a memory whose stability and
+ * difficulty are made usable in the same way, so no result is ever NaN or infinite. It then uses
  * nextStability, which reads retrievability, and nextDifficulty, then interval and, when fuzz is
  * set, a fuzz drawn from the word and the answer time. Every span is counted in whole days.
  */
@@ -17,7 +19,72 @@
 
 // Keeps stability positive, since retrievability divides by it.
 constexpr double kMinStability = 0.001;
+// Keeps stability finite from one answer to the next. It is far above any interval in use, so it
+// does not shape a schedule.
+constexpr double kMaxStability = 1e9;
 constexpr std::int64_t kDay = 86400;
+
+struct WeightRange {
+    double low, high;
+};
+
+// The values each weight may take. With all weights inside their ranges, every formula gives a
+// finite result for a stability of kMinStability to kMaxStability and a difficulty of 1 to 10.
+constexpr std::array<WeightRange, 21> kWeightRanges = {{
+    {0.0, kMaxStability},  // w0: stability after a first answer rated 1, in days
+    {0.0, kMaxStability},  // w1: the same for a rating of 2
+    {0.0, kMaxStability},  // w2: the same for a rating of 3
+    {0.0, kMaxStability},  // w3: the same for a rating of 4
+    {1.0, 10.0},           // w4: difficulty after a first answer rated 1
+    {0.0, 4.0},            // w5: how much a higher first rating takes off that difficulty
+    {0.0, 10.0},           // w6: change of difficulty for each step of the rating away from 3
+    {0.0, 1.0},            // w7: share of the mean reversion in the next difficulty
+    {-5.0, 5.0},           // w8: the gain of a recall, as an exponent
+    {0.0, 1.0},            // w9: how much a high stability damps that gain
+    {0.0, 5.0},            // w10: how much a low retrievability raises that gain
+    {0.0, 10.0},           // w11: scale of the stability after a lapse
+    {0.0, 5.0},            // w12: how much difficulty lowers the stability after a lapse
+    {0.0, 1.0},            // w13: how much of the old stability counts after a lapse
+    {0.0, 5.0},            // w14: how much a low retrievability raises it
+    {0.0, 1.0},            // w15: factor on the gain for a rating of 2, never a bonus
+    {1.0, 10.0},           // w16: factor on the gain for a rating of 4, never a penalty
+    {0.0, 3.0},            // w17: strength of a same-day answer
+    {0.0, 3.0},            // w18: shift of the rating in a same-day answer
+    {0.0, 1.0},            // w19: how much a high stability damps a same-day answer
+    {0.05, 2.0},           // w20: the decay; at 0 or below there is no forgetting curve
+}};
+
+constexpr bool insideRanges(const std::array<double, 21>& w) {
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (w[i] < kWeightRanges[i].low || w[i] > kWeightRanges[i].high) return false;
+    }
+    return true;
+}
+// The default weights must pass through usableWeights unchanged.
+static_assert(insideRanges(kFsrsDefaultWeights));
+
+// NaN or infinity gives the fallback; the result is always within low and high.
+double finiteWithin(double value, double low, double high, double fallback) {
+    // std::clamp alone would hand a NaN back, since every comparison with it is false.
+    return std::clamp(std::isfinite(value) ? value : fallback, low, high);
+}
+
+// Each weight is mended by itself, so one bad value does not discard the other 20.
+std::array<double, 21> usableWeights(std::array<double, 21> w) {
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const WeightRange& range = kWeightRanges[i];
+        w[i] = finiteWithin(w[i], range.low, range.high, kFsrsDefaultWeights[i]);
+    }
+    return w;
+}
+
+// The memory an answer builds on. A stability or difficulty that is not finite becomes what a
+// first answer rated 1 gives, so the word comes back soon. w must be usable weights.
+WordMemory usableMemory(WordMemory m, const std::array<double, 21>& w) {
+    m.stability = finiteWithin(m.stability, kMinStability, kMaxStability, w[0]);
+    m.difficulty = finiteWithin(m.difficulty, 1.0, 10.0, w[4]);
+    return m;
+}
 
 // Whole 24-hour periods, rounded down as for a negative span too.
 std::int64_t wholeDays(std::int64_t seconds) {
@@ -30,9 +97,12 @@
 
 // Half-way cases go to the even neighbour, as the published reference rounds.
 int roundDays(double days) {
+    // NaN has no int value, and the clamp below would let it through; 0 leaves the caller's own
+    // lower bound to decide.
+    if (std::isnan(days)) return 0;
     // nearbyint follows the current rounding mode, half to even by default: 2.5 gives 2 and 3.5
-    // gives 4. The cap keeps the cast to int in range for huge values.
-    return static_cast<int>(std::min(std::nearbyint(days), 1e9));
+    // gives 4. The clamp keeps the cast to int in range for huge values of either sign.
+    return static_cast<int>(std::clamp(std::nearbyint(days), -1e9, 1e9));
 }
 
 // A draw that depends on the word and the second alone, so a replay gives the same dates on
@@ -82,12 +152,14 @@
     // NaN or infinity falls back to 0.9; other values are clamped, so 0.99 becomes 0.97.
     // maximumInterval is kept at least 1 so that interval's clamp has its low bound at or below
     // its high one.
-    m_settings.desiredRetention =
-        std::isfinite(m_settings.desiredRetention)
-            ? std::clamp(m_settings.desiredRetention, kMinDesiredRetention, kMaxDesiredRetention)
-            : 0.9;
+    m_settings.desiredRetention = finiteWithin(m_settings.desiredRetention, kMinDesiredRetention,
+                                               kMaxDesiredRetention, 0.9);
     m_settings.maximumInterval = std::max(1, m_settings.maximumInterval);
+    // The weights follow the same rule, each with its own range and its own default. This comes
+    // before any term below is worked out from them.
+    m_settings.w = usableWeights(m_settings.w);
     const auto& w = m_settings.w;
+    // Always below 0, since w20 is at least 0.05; the divisions by it and by m_factor are safe.
     m_decay = -w[20];
     // m_factor makes (1 + m_factor)^decay equal 0.9, so retrievability is 0.9 when the days equal
     // the stability. m_intervalPerStability solves the same curve for the desired retention, and
@@ -147,7 +219,9 @@
                                   (std::exp(w[10] * (1.0 - r)) - 1.0) * hard * easy);
         }
     }
-    return std::max(next, kMinStability);
+    // next is a number here, because answer passes a usable memory and the weights are in range.
+    // The upper bound keeps it finite however many answers follow.
+    return std::clamp(next, kMinStability, kMaxStability);
 }
 
 WordMemory Fsrs::answer(const WordMemory& before, std::string_view word, int rating,
@@ -167,8 +241,11 @@
         // counts a lapse only if the word had been recalled; a same-day 2–4 leaves recalled as it
         // was.
         const bool laterDay = wholeDays(time - before.lastAnswer) >= 1;
-        m.stability = nextStability(before, rating, time);
-        m.difficulty = nextDifficulty(before.difficulty, rating);
+        // A caller may hand in a memory that no answer produced. Both formulas start from the
+        // same mended copy; a memory that answer made itself passes through unchanged.
+        const WordMemory usable = usableMemory(before, m_settings.w);
+        m.stability = nextStability(usable, rating, time);
+        m.difficulty = nextDifficulty(usable.difficulty, rating);
         if (rating == 1) {
             if (before.recalled) ++m.lapses;
             m.recalled = false;
@@ -187,8 +264,9 @@
 }
 
 double Fsrs::retrievability(const WordMemory& m, std::int64_t at) const {
-    // A negative span counts as 0 days, giving retrievability 1.
-    if (m.reviews == 0 || m.stability <= 0) return 0;
+    // A negative span counts as 0 days, giving retrievability 1. The stability test is written so
+    // that NaN fails it too: a NaN result would leave the due words without a consistent order.
+    if (m.reviews == 0 || !(m.stability > 0)) return 0;
     const auto days = static_cast<double>(std::max<std::int64_t>(0, wholeDays(at - m.lastAnswer)));
     return std::pow(1.0 + m_factor * days / m.stability, m_decay);
 }
